The clock-time slider in the control strip tells the user nothing about its other positions. The label beside it describes the current position alone, so finding the setting for a particular clock time means moving the slider and reading the label, and that also changes the speed of a run under way.

When the pointer rests on the slider, a tooltip should give the text for the position under the pointer, worded as in the label and with the system's decimal separator. It should go away when the pointer reaches another position. Looking a setting up this way must not move the slider.

`Sync` builds the clock-time text from `run.SliderPosition()` and puts it into `laZeit_`, so the text describes one position at a time. The `ClockSlider` constructor sets a range, steps and tick marks, but nothing that says what the ticks stand for. The range runs from `RunControl::kMinPosition` to `RunControl::kMaxPosition`, which is -3 to 13, and that makes 17 positions with unlabelled marks. A user who wants a certain clock time has to try them out.

Trying them out has a cost. Each new value goes to `RunControl`, where positions above 0 pace the run by the timer and the others do not. Moving the slider just to read a label can therefore slow down or release a run that is going on. The lookup has to work without touching the slider's value.

The text itself is already available. `RunControl::LabelText` is static and takes a position and a separator, so it can answer for any position without a change to the model. What is missing is a way to get from the pointer to a position. I also want the tooltip and the label to agree on the decimal separator, so the two lines that fetch it and call `LabelText` move into one helper, `ClockTimeText`. `Sync` passes it the same `run.SliderPosition()` as before, and the label keeps its text.

A plain `setToolTip` on the slider is the obvious alternative, but it holds one text for the whole widget. It could repeat the current position, which the label already does, or list all 17, which would be a tall box that the user has to match against the ticks by counting. Answering `QEvent::ToolTip` lets the text depend on where the pointer is, and Qt sends that event only once the pointer has come to rest.

The natural place for this would be an override of `event` in `ClockSlider`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job locally. `PositionTip` is a small `QObject` whose parent is the slider, so it is deleted along with it, and the slider's constructor creates it. It handles the tooltip event of its own slider and passes every other event to `QObject::eventFilter`, so keys, clicks and drags reach the slider as they do today.

For the mapping I use `QStyle::sliderValueFromPosition`. The centre of the handle cannot reach the edges of the widget, so the usable length is the width minus `PM_SliderLength`, and the pointer's x is reduced by half a handle. Take a slider 161 pixels wide and a style whose handle is 15 pixels long. The usable length is 146 pixels for 16 steps. A pointer at x 80 gives 73 of 146, exactly half way, which is 8 steps above -3 and so position 5. Under the present lines the pointer at x 80 brings up no text at all, whereas with the filter the tooltip shows the text of position 5, whatever the slider's own value is.

The ends need no special case, because Qt's function returns the minimum for a position at or below 0 and the maximum at or beyond the usable length. With the same sizes, a pointer at x 0 gives -7 after the correction and therefore position -3. The text for positions that have no clock time is whatever `LabelText` says about them, just as in the label.

The tooltip must not linger with a stale text when the pointer moves on to the next tick. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. I find that rectangle by widening from the pointer to both sides for as long as `PositionAt` gives the same position. In the example, position 5 covers x 76 to 84. Computing it from the step width would be shorter, but rounding could leave the pointer just outside its own area, and the wider stretches at the two ends would need separate treatment. The loops run over a few pixels, once per tooltip.

One detail concerns the wording. The label is probably tied to the slider as its buddy, so its text may contain an ampersand that marks the letter for Alt. A label turns that into an underline, but a tooltip would show the character itself. I therefore remove ampersands from the tooltip's text and leave the helper's result alone, so that the label keeps its mnemonic.

A test can send a `QHelpEvent` of type `ToolTip` to the slider at its middle and compare `QToolTip::text()` with `LabelText(5, separator)` without the ampersand. It should do the same at both edges for positions -3 and 13. It should also check that `value()` and `SliderPosition()` are unchanged afterwards, since that is the point of the feature. Existing checks on the label should hold, because its text comes from the same call with the same arguments.

@@ -3,11 +3,13 @@
  * slider and labels at places computed by PlaceStrip, and wires each control to RunControl or
  * RamView. A click changes that model, and Sync reads the model back into the widgets. The group
  * boxes are painted by ClassicGroup so that two rows of items fit. A resize moves only the
- * RAM-view group and the hint group.
+ * RAM-view group and the hint group. A pointer resting on the slider brings up the clock time of
+ * the position under it, which changes neither the slider nor the model.
  */
 #include "ui/control_panel.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/form_controls.h"
 #include "app/form_sizes.h"
@@ -49,6 +52,57 @@
   }
 };
 
+// The text for a slider position, with the system's decimal separator, whatever the window's own
+// language.
+QString ClockTimeText(int position) {
+  const std::string separator = QLocale::system().decimalPoint().toStdString();
+  return FromUtf8(RunControl::LabelText(position, separator));
+}
+
+// Shows the clock time of the slider position under a resting pointer, so that a setting can be
+// looked up without moving the slider. The slider owns it.
+class PositionTip : public QObject {
+ public:
+  explicit PositionTip(QSlider* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // In the label an ampersand marks the letter for Alt; a tooltip would show it as it is.
+    const QString text = ClockTimeText(PositionAt(x)).remove(QLatin1Char('&'));
+    QToolTip::showText(help->globalPos(), text, slider_, AreaAround(x));
+    return true;
+  }
+
+ private:
+  // The position whose handle would stand nearest to x. The handle's centre keeps half a handle
+  // away from either edge.
+  int PositionAt(int x) const {
+    const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+    return QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(), x - handle / 2,
+                                           slider_->width() - handle);
+  }
+
+  // The part of the slider that belongs to the same position as x; the tooltip hides when the
+  // pointer leaves it.
+  QRect AreaAround(int x) const {
+    const int position = PositionAt(x);
+    int left = x;
+    while (left > 0 && PositionAt(left - 1) == position) --left;
+    int right = x;
+    while (right < slider_->width() - 1 && PositionAt(right + 1) == position) ++right;
+    return {left, 0, right - left + 1, slider_->height()};
+  }
+
+  QSlider* slider_;
+};
+
 QRect ToQRect(const FormRect& r) {
   return {r.x, r.y, r.width, r.height};
 }
@@ -88,6 +142,8 @@
   setPageStep(2);
   setTickPosition(QSlider::TicksBelow);
   setTickInterval(1);
+  // The ticks carry no text of their own; the tooltip says what each one stands for.
+  new PositionTip(this);
 }
 
 // Handled keys go through setValue, which clamps the value to the range and emits valueChanged.
@@ -213,9 +269,7 @@
     const QSignalBlocker block(trZeit_);
     trZeit_->setValue(run.SliderPosition());
   }
-  // The clock time with the system's decimal separator, whatever the window's own language.
-  const std::string separator = QLocale::system().decimalPoint().toStdString();
-  laZeit_->setText(FromUtf8(RunControl::LabelText(run.SliderPosition(), separator)));
+  laZeit_->setText(ClockTimeText(run.SliderPosition()));
   // The label resizes to its text, whose length varies with the position and the separator.
   laZeit_->adjustSize();
   const bool assembler = ramView_.RaRamItem() == RamView::kAssemblerItem;
